The message loop benchmark reports figures that do not match what it says it measures. A stall that is still running when the transfer finishes is left out of the longest gap, so a window that freezes while the end of a transfer is handled can look perfectly responsive. With an even number of runs, the printed medians are also the upper of the two middle values, which overstates them. The longest gap should cover the time right up to the end of the transfer, and the medians should be true medians. The output format should stay as it is.

The benchmark's central figure is `longestGap`, and at present only `timerCallback` updates it. Each call takes the time since `last`, keeps the larger value and moves `last` forward. A gap is therefore counted only when another timer call closes it. When `sendOnce` leaves its loop, it reads `heartbeat.longestGap` directly, and whatever time has passed since the last timer call is dropped.

That dropped stretch matters more than its position suggests. The loop runs `runDispatchLoopUntil (1)` while `view.isSending()` holds, so it ends soon after the message that finishes the transfer has been handled. If that message blocks the thread for longer than the millisecond allowed, the dispatch call probably returns without giving the overdue timer a turn. The view counts as sending until the outcome of the transfer is shown, so work done at that point belongs to the period being measured. A long stall there is exactly the kind that goes missing.

Suppose the last timer call comes 200 ms after the start, the longest gap so far is 2 ms, and the finishing message then blocks until 215 ms. The present code returns a longest gap of 2 ms, although the window could do nothing for 15 ms. With the open gap counted, the same run returns 15 ms. If the last timer call comes only 0.4 ms before the end, the result stays at 2 ms, because a short remainder never exceeds a larger gap already recorded.

I move the arithmetic out of `timerCallback` into `countGapUntil`, which takes the time point to measure up to. The timer passes `Clock::now()`, and `sendOnce` passes the end of the transfer. Reading the clock once into `end` means that the transfer time and the last gap stop at the same instant. The alternative is to keep dispatching after the transfer until the timer fires once more. That would close the gap in the ordinary way, but it would also count time and messages that come after the transfer, so I prefer to cut the gap at `end`.

The second fault is in the summary. Both lists are sorted and then read at `size() / 2`, which is the median only for an odd number of values. For four gaps of 1.2, 1.4, 9.0 and 9.4 ms, that index is 2 and the benchmark prints 9.00 as the median. The true median is the mean of 1.4 and 9.0, which is 5.20. The error always goes upwards, and it is largest when the runs fall into a fast and a slow group, which is when the median is most likely to be read closely.

A small `median` function serves both lists. It takes its vector by value and sorts the copy, so the caller no longer depends on the order of `transfers` or `gaps`. The worst gap was read with `gaps.back()`, which relied on that sorting, so it now has to come from `std::max_element`. The `<algorithm>` functions are already in use here, so nothing further is needed. In the four-value example the worst gap is 9.40 either way.

The even branch of `median` reads the element before the middle, so an empty vector would be out of range. The summary indexes both lists without a check today, so it already relies on at least one completed run, and I state that requirement in the function's comment. With one value the odd branch returns that value, and every odd count gives the same median as before. The format string and the order of the figures do not change, but gaps that include a late stall and medians over an even number of runs can differ from figures noted down earlier.

The comments at the top and on `Heartbeat` describe the gap only as the time between two timer calls, so both need to mention the stretch up to the end. A test of this should pin down two things: a block placed after the last timer call appears in `longestGap`, and the median is right for one, three and four values, the last of them given unsorted.

@@ -1,6 +1,6 @@
 // How long the message loop goes without handling a message while Send Data's transfer runs: the
-// longest time between two calls of a 1 ms timer is the longest the window could not paint or
-// take input. Prints the median and the worst of the
+// longest time between two calls of a 1 ms timer, or from its last call to the transfer's end, is
+// the longest the window could not paint or take input. Prints the median and the worst of the
 // runs. Usage: keyloom_bench_message_loop [runs]
 
 #include "ContentComponent.h"
@@ -23,8 +23,8 @@
 
     double milliseconds (Clock::duration span) { return std::chrono::duration<double, std::milli> (span).count(); }
 
-    // A timer due every millisecond: the longest time between two of its calls is the longest the
-    // message loop handled nothing.
+    // A timer due every millisecond: the longest time between two of its calls, or from its last
+    // call to the end of the measurement, is the longest the message loop handled nothing.
     struct Heartbeat : juce::Timer
     {
         Clock::time_point last = Clock::now();
@@ -32,11 +32,14 @@
 
         Heartbeat() { startTimer (1); }
 
-        void timerCallback() override
+        void timerCallback() override { countGapUntil (Clock::now()); }
+
+        // Also called at the end of the measurement: a stall still running then has had no timer
+        // call to close it.
+        void countGapUntil (Clock::time_point time)
         {
-            const auto now = Clock::now();
-            longestGap = std::max (longestGap, now - last);
-            last = now;
+            longestGap = std::max (longestGap, time - last);
+            last = time;
         }
     };
 
@@ -58,7 +61,22 @@
         while (view.isSending())
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 
-        return { milliseconds (Clock::now() - start), milliseconds (heartbeat.longestGap) };
+        const auto end = Clock::now();
+        heartbeat.countGapUntil (end);
+        return { milliseconds (end - start), milliseconds (heartbeat.longestGap) };
+    }
+
+    // The middle value, or the mean of the two middle ones when their number is even. There must
+    // be at least one value.
+    double median (std::vector<double> values)
+    {
+        std::sort (values.begin(), values.end());
+        const auto middle = values.size() / 2;
+
+        if (values.size() % 2 != 0)
+            return values[middle];
+
+        return (values[middle - 1] + values[middle]) / 2.0;
     }
 } // namespace
 
@@ -109,12 +127,10 @@
         gaps.push_back (run.longestGapMs);
     }
 
-    std::sort (transfers.begin(), transfers.end());
-    std::sort (gaps.begin(), gaps.end());
     std::printf ("Send Data, %d runs: transfer median %.1f ms; longest message-loop gap median %.2f ms, worst %.2f ms\n",
                  runs,
-                 transfers[transfers.size() / 2],
-                 gaps[gaps.size() / 2],
-                 gaps.back());
+                 median (transfers),
+                 median (gaps),
+                 *std::max_element (gaps.begin(), gaps.end()));
     return 0;
 }
